The isotherm failure tests leave half of the error contract unchecked. The shared failure check always selects the caller's variable, so a model that mishandles a stale errno in those rows goes unnoticed. The table of failed powers and logarithms tries only code 33, although the contract names 34 too. Several direct errno calls start with 0 in both variables and cannot show that the unselected variable is ignored. Please cover these cases, including errno counterparts for the vanishing FreundlichEXTEVP divisor and Freundlich3P and LangmuirEXT2 failures, and caller-variable counterparts for LangmuirEXT1 failures.

The calling contract gives a model two possible error variables. Without EVAL_USE_ERRPTR it uses errno, and with that flag it uses the int the caller passes. check_failure adds EVAL_USE_ERRPTR to the flags of both of its runs, so every row that goes through it tests one of the two. The errno side of the same failure, which a host gets by leaving the flag out, has no coverage there.

That matters because reading, keeping and clearing a stale code is exactly what these rows are about. A model could clear the caller's variable correctly and forget errno, or read the caller's variable when it was told to use errno. Each row of check_failure would still pass, since errno holds 12 in its runs and is only expected to stay 12.

Freundlich with parameters {2, 1} at X = 2 shows the gap. Today check_failure(c, 33, 0) presets errno to 12 and the caller's variable to 33, selects the caller's variable, and expects 12 and 0 afterwards. This happens once for the joint step and once for the derivative-only step. Nothing in that check presets errno to 33 and expects it to become 0 while the caller's variable keeps another code.

I therefore want check_failure to loop over both choices of error variable around the existing loop over the steps. For the same Freundlich row the errno runs then start from errno 33 and caller 12, and must end with errno 0 and caller 12. The runs with the caller's variable keep the values they have today. The return of 1, the missing y[1] and the derivative marks are checked in all four runs.

The alternative is a second function for errno, or a parameter that each call sets. Both would let a future row cover one variable and forget the other, which is how the gap arises in the first place. With the loop inside check_failure the rows stay as they are, and any row added later gets both variables automatically.

The order of a Codes pair is errno first and the caller's variable second, as check_call uses it. A small helper can build that pair from the selected flag, the code for the variable in use and the code for the idle one. check_failure needs the pair twice, for the state before the call and the state after it, so the helper keeps the swap in one place instead of repeating a conditional for each member.

I keep 12 as the idle code, because it is what errno already holds in these runs. In the rows with a stale 33 or 34 this also separates the two variables: a model that read the idle 12 would not see the stale failure code. In the domain rows the stale, final and idle codes are all 12, so there the check says that neither variable changes, whichever one is selected.

Next is the code itself. The contract says that a leftover 33 or 34 makes a model fail after its exponentials and powers, but the table of failed powers is run with 33 alone. A model that compared only with EDOM would pass it. Running the table for both codes closes this, and the expected outcome is the same: the error variable is cleared to 0. The table then makes eight calls for each row, which should still be cheap, as each call evaluates one point.

More runs for each row make a failed check harder to place. At present only the model name is captured. I also capture the stale code, the selected variable flag and the step flags, so that a failure points at one run. The call itself moves out of the first CHECK into a local result, because the two later checks depend on it having happened.

The direct check_call rows have a related weakness. The later-power rows, the negative-base rows and the NaN row for Freundlich use errno, yet they start with 0 in both variables. If a model wrongly read the caller's variable, a 0 there would not give it away. Presetting the caller's variable to 33 makes the same rows stricter. Freundlich3PMod with {1, 2, 0.5} at X = -3 must still give 19 in the value step, now with {0, 33} before and after instead of {0, 0}. This is safe to expect, because the contract says that the pointer is dereferenced only with EVAL_USE_ERRPTR.

The FreundlichEXTEVP divisor that vanishes has a value step of its own, run with the caller's variable holding 12. I leave that check alone and put an errno run beside it, with errno at 12 and the caller's variable at 33. It must return 1, mark y[1] missing, clear errno to 0 and leave 33 in place. If a power underflows on the way there, errno may briefly hold a range code, but the failure clears it all the same.

The models with their own pattern need explicit rows, because check_failure expects the same final code from both steps. Freundlich3P clears a stale 33 in the joint run and keeps it in the derivative-only run. Its errno counterpart is therefore {33, 12} to {0, 12} for the joint run, and {33, 12} unchanged with three marked derivatives for the other. LangmuirEXT1 is the reverse case: its rows use errno today, so it gets rows with E. LangmuirEXT2 at X = 1 clears its variable in both steps, so errno goes from 34 to 0 in both.

I deliberately leave the LangmuirEXT2 rows with {1, 1, 400} without an errno counterpart. They return 0 at X = 10 with errno at 0 and a stale caller code. An exponential that underflows may itself set errno when errno is the selected variable, so the expected final code does not follow from the existing rows. Writing a guess into a test would be worse than leaving those rows as they are.

The new expectations rest on the contract treating the two variables alike, together with the outcome already required for the other variable. If a model does differ between them, that is a defect in the model, and this is where it should show up. The comments need care as well: the header says that a Point runs twice with the caller's variable preset, and the comments on the later-power rows speak of both codes staying 0. Both must describe the new runs.

@@ -1,10 +1,10 @@
 /*
  * Checks failures of the isotherm models: which error variable ends with which code, and which
  * derivatives are set to the missing value. Point names a model, its derivative count, its
- * parameters and one X. check_failure runs a Point twice, once with value and derivatives and once
- * with derivatives alone, with the caller's variable preset to a stale code each time. The test
- * cases feed it rows grouped by behaviour, and check_call covers the models whose failures follow
- * their own pattern.
+ * parameters and one X. check_failure runs a Point with value and derivatives and with derivatives
+ * alone, and each of these once with errno and once with the caller's variable as the error
+ * variable, which is preset to a stale code each time. The test cases feed it rows grouped by
+ * behaviour, and check_call covers the models whose failures follow their own pattern.
  */
 #include <cmath>
 
@@ -25,22 +25,40 @@
     double x;
 };
 
-/// Checks that both steps of that model fail with the stale code in the caller's variable, which then holds the
-/// other code, that errno is left alone, and that the derivative step, and it alone, marks all derivatives.
+/// The flags that select the error variable: none for errno, EVAL_USE_ERRPTR for the caller's.
+constexpr int error_variables[] = {0, EVAL_USE_ERRPTR};
+
+/// Both error variables, where the selected one holds code and the other one idle.
+Codes codes(int variable, int code, int idle)
+{
+    return variable == EVAL_USE_ERRPTR ? Codes(idle, code) : Codes(code, idle);
+}
+
+/// Checks that both steps of that model fail with the stale code in the error variable, be it errno or the
+/// caller's, which then holds the other code, that the variable not selected is left alone, and that the
+/// derivative step, and it alone, marks all derivatives.
 void check_failure(const Point &c, int stale, int after)
 {
     CAPTURE(c.name);
+    CAPTURE(stale);
     Call call(c.name, c.p, {c.x});
-    // The + 0 gives the second element the same type as the first, so the braced list deduces a
-    // single element type.
-    for (const int flags : {EVAL_VALUE | EVAL_DERIVS, EVAL_DERIVS + 0}) {
-        // The runtime code is preset to 12 and the caller's variable to stale. A return of 1 with
-        // y[1] missing is the expected failure.
-        CHECK((call.run(flags | EVAL_USE_ERRPTR, 12, stale) == 1 && is_missing(call.y[1])));
-        CHECK((call.runtime_code == 12 && call.caller_code == after));
-        // The joint step writes no derivatives; the derivative-only step marks exactly
-        // c.derivatives of them.
-        CHECK(call.dy_missing_only(1, flags & EVAL_VALUE ? 0 : c.derivatives));
+    for (const int variable : error_variables) {
+        CAPTURE(variable);
+        // The variable that is not selected holds 12 before and after.
+        const Codes before = codes(variable, stale, 12);
+        const Codes expected = codes(variable, after, 12);
+        // The + 0 gives the second element the same type as the first, so the braced list deduces a
+        // single element type.
+        for (const int flags : {EVAL_VALUE | EVAL_DERIVS, EVAL_DERIVS + 0}) {
+            CAPTURE(flags);
+            // A return of 1 with y[1] missing is the expected failure.
+            const int result = call.run(flags | variable, before.first, before.second);
+            CHECK((result == 1 && is_missing(call.y[1])));
+            CHECK((call.runtime_code == expected.first && call.caller_code == expected.second));
+            // The joint step writes no derivatives; the derivative-only step marks exactly
+            // c.derivatives of them.
+            CHECK(call.dy_missing_only(1, flags & EVAL_VALUE ? 0 : c.derivatives));
+        }
     }
 }
 
@@ -73,14 +91,15 @@
             {"Bradley", 2, {2, 1}, 2},
             {"HarrisEVP", 5, {1, 3, 1, 2, 1}, 2},
         };
-        // Here stale and after are both 12, so the caller's variable keeps its code through a
-        // domain failure.
+        // Here stale and after are both 12, so errno and the caller's variable alike keep their
+        // code through a domain failure.
         for (const Point &c : cases) check_failure(c, 12, 12);
         // A NaN X or a NaN parameter fails Bradley the same way.
         check_failure({"Bradley", 2, {2, 1}, NAN}, 12, 12);
         check_failure({"Bradley", 2, {2, NAN}, 0.5}, 12, 12);
-        // Freundlich with a NaN X, by contrast, succeeds with NaN and sets no code.
-        check_call("Freundlich", {2, 1}, NAN, V, {0, 0}, NAN, {0, 0});
+        // Freundlich with a NaN X, by contrast, succeeds with NaN and sets no code. The 33 in the
+        // caller's variable does not count, as errno is the error variable.
+        check_call("Freundlich", {2, 1}, NAN, V, {0, 33}, NAN, {0, 33});
     }
 
     TEST_CASE("a code after a power or logarithm: all derivatives are marked, the variable cleared")
@@ -93,16 +112,17 @@
             {"LangmuirEXT1", 3, {5, 1, 1}, 2},     {"FreundlichEXTEVP", 4, {1, 3, 1, 1}, 2},
             {"HarrisEVP", 5, {1, 3, 4, 1, 1}, 2},
         };
-        // A stale 33 is cleared to 0 here, unlike the domain failures above.
-        for (const Point &c : cases) check_failure(c, 33, 0);
+        // A stale 33 or 34 is cleared to 0 here, unlike the code in the domain failures above.
+        for (const int stale : {33, 34})
+            for (const Point &c : cases) check_failure(c, stale, 0);
         // The later of several powers and logarithms.
-        check_call("FreundlichEVP", {1e300, 1, 1e-300, 1}, 1e300, D, {0, 0}, M, {0, 0}, {M, M, M, M});
+        check_call("FreundlichEVP", {1e300, 1, 1e-300, 1}, 1e300, D, {0, 33}, M, {0, 33}, {M, M, M, M});
         // Each of these rows fails in a later power or logarithm: the value is missing, every
-        // derivative is marked, and both codes stay 0.
-        check_call("Freundlich3PEVP1", {1e-300, 1, 1, -2}, 1, D, {0, 0}, M, {0, 0}, {M, M, M, M});
-        check_call("Freundlich3PEVP2", {2, 1, 1, 4, 3}, 2, D, {0, 0}, M, {0, 0}, {M, M, M, M, M});
-        check_call("FreundlichEXT", {1, 1e5, 0}, 10, D, {0, 0}, M, {0, 0}, {M, M, M});
-        check_call("HarrisEVP", {1, 3, -4, 1, 0.5}, 2, D, {0, 0}, M, {0, 0}, {M, M, M, M, M});
+        // derivative is marked, errno is 0 afterwards and the caller's variable keeps its 33.
+        check_call("Freundlich3PEVP1", {1e-300, 1, 1, -2}, 1, D, {0, 33}, M, {0, 33}, {M, M, M, M});
+        check_call("Freundlich3PEVP2", {2, 1, 1, 4, 3}, 2, D, {0, 33}, M, {0, 33}, {M, M, M, M, M});
+        check_call("FreundlichEXT", {1, 1e5, 0}, 10, D, {0, 33}, M, {0, 33}, {M, M, M});
+        check_call("HarrisEVP", {1, 3, -4, 1, 0.5}, 2, D, {0, 33}, M, {0, 33}, {M, M, M, M, M});
     }
 
     TEST_CASE("zero divisors that clear the variable as a failed power does")
@@ -113,18 +133,22 @@
         // Only the value step is run here. It fails and clears the caller's stale 12.
         Call vanished("FreundlichEXTEVP", {1e-200, 1, 2, 0}, {1});
         CHECK((vanished.run(V | E, 0, 12) == 1 && is_missing(vanished.y[1]) && vanished.caller_code == 0));
+        // With errno as the error variable it clears the 12 there and leaves the caller's 33.
+        CHECK((vanished.run(V, 12, 33) == 1 && is_missing(vanished.y[1])));
+        CHECK((vanished.runtime_code == 0 && vanished.caller_code == 33));
     }
 
     TEST_CASE("a negative base has a value but no derivatives")
     {
         // At X = −3 the value step gives 19 with no code. Once derivatives are requested the value
-        // is missing as well and all three derivatives are marked, still with no code.
-        check_call("Freundlich3PMod", {1, 2, 0.5}, -3, V, {0, 0}, 19, {0, 0});
-        check_call("Freundlich3PMod", {1, 2, 0.5}, -3, V | D, {0, 0}, M, {0, 0}, {M, M, M});
+        // is missing as well and all three derivatives are marked, still with no code in errno. The
+        // caller's 33 plays no part in either.
+        check_call("Freundlich3PMod", {1, 2, 0.5}, -3, V, {0, 33}, 19, {0, 33});
+        check_call("Freundlich3PMod", {1, 2, 0.5}, -3, V | D, {0, 33}, M, {0, 33}, {M, M, M});
         // Harris EVP behaves the same way: a value of 1 alone, all five derivatives marked in the
         // derivative step.
-        check_call("HarrisEVP", {0, 1, 4, 1, 2}, -4, V, {0, 0}, 1, {0, 0});
-        check_call("HarrisEVP", {0, 1, 4, 1, 2}, -4, D, {0, 0}, M, {0, 0}, {M, M, M, M, M});
+        check_call("HarrisEVP", {0, 1, 4, 1, 2}, -4, V, {0, 33}, 1, {0, 33});
+        check_call("HarrisEVP", {0, 1, 4, 1, 2}, -4, D, {0, 33}, M, {0, 33}, {M, M, M, M, M});
     }
 
     TEST_CASE("models that fail in their own way")
@@ -133,15 +157,21 @@
         // derivative-only run keeps it.
         check_call("Freundlich3P", {1, 2, 1}, 2, V | D | E, {12, 33}, M, {12, 0});
         check_call("Freundlich3P", {1, 2, 1}, 2, D | E, {12, 33}, M, {12, 33}, {M, M, M});
+        // The same with the 33 in errno and errno as the error variable.
+        check_call("Freundlich3P", {1, 2, 1}, 2, V | D, {33, 12}, M, {0, 12});
+        check_call("Freundlich3P", {1, 2, 1}, 2, D, {33, 12}, M, {33, 12}, {M, M, M});
 
         // With second parameter 0 the joint run gives 0, while the derivative-only run fails and
-        // leaves both codes untouched.
-        check_call("LangmuirEXT1", {1, 0, 1}, 2, V | D, {0, 0}, 0, {0, 0});
+        // leaves both codes untouched, whichever variable is selected.
+        check_call("LangmuirEXT1", {1, 0, 1}, 2, V | D, {0, 33}, 0, {0, 33});
         check_call("LangmuirEXT1", {1, 0, 1}, 2, D, {33, 12}, M, {33, 12}, {M, M, M});
-        // With a negative second parameter the joint run clears the runtime 12, and the
-        // derivative-only run keeps it.
+        check_call("LangmuirEXT1", {1, 0, 1}, 2, D | E, {12, 33}, M, {12, 33}, {M, M, M});
+        // With a negative second parameter the joint run clears the 12 in the error variable, and
+        // the derivative-only run keeps it.
         check_call("LangmuirEXT1", {1, -1, 1}, 2, V | D, {12, 33}, M, {0, 33});
         check_call("LangmuirEXT1", {1, -1, 1}, 2, D, {12, 33}, M, {12, 33}, {M, M, M});
+        check_call("LangmuirEXT1", {1, -1, 1}, 2, V | D | E, {33, 12}, M, {33, 0});
+        check_call("LangmuirEXT1", {1, -1, 1}, 2, D | E, {33, 12}, M, {33, 12}, {M, M, M});
 
         // These parameters give 0 with all derivatives 0 at X = 10. At X = 1 with {1, 1, 1} the
         // calls fail, keeping runtime 33 and clearing the caller's 34.
@@ -149,6 +179,9 @@
         check_call("LangmuirEXT2", {1, 1, 400}, 10, D | E, {0, 33}, 0, {0, 33}, {0, 0, 0});
         check_call("LangmuirEXT2", {1, 1, 1}, 1, V | D | E, {33, 34}, M, {33, 0});
         check_call("LangmuirEXT2", {1, 1, 1}, 1, D | E, {33, 34}, M, {33, 0}, {M, M, M});
+        // With errno as the error variable the 34 is cleared there and the caller's 33 kept.
+        check_call("LangmuirEXT2", {1, 1, 1}, 1, V | D, {34, 33}, M, {0, 33});
+        check_call("LangmuirEXT2", {1, 1, 1}, 1, D, {34, 33}, M, {0, 33}, {M, M, M});
 
         // Harris with {1, −1, 0} clears runtime 12 only in the joint run. At −3 the derivative
         // step changes runtime 0 to 33 and keeps the caller's 12.
